In the observation-codes editor, the "Change code" button is often disabled, and its tooltip describes what the button does but not why it cannot be used. An operator has to guess whether a code must be selected, a capture stopped, or pictures saved first. While the button is disabled, its tooltip should also give the reason. When the button is enabled, the tooltip should read as it does today.

`updateControls` enables `btn_MovePics` from one expression with four conditions: a non-zero `m_nUnitId`, a selected entry in `lst_Codes`, no running capture, and `codeHasPictures(m_sSelectedCode)`. The expression yields a single bool, so the information about which condition failed is lost there. The tooltip is set once in `buildForm` and describes the purpose of the button. An operator in front of a disabled button therefore reads that it moves existing pictures, and gets no hint about what is in the way. Qt shows tooltips on disabled widgets too, so the tooltip is a suitable place for the answer.

I want to find the obstacle and derive both the enabled state and the tooltip from it. An if/else chain in `updateControls` picks the first condition that fails and stores its text, and the button is enabled exactly when that text is empty. Keeping the old expression and computing the reason beside it would state the rule twice, and the two could drift apart. It would also run the picture lookup a second time. A message box on click is no alternative, because a disabled button does not emit `clicked`.

The order of the chain matters. A dialog without a unit row comes first, since nothing the operator does in it can make the button usable. A running capture comes next, then a missing selection, and the lookup stays last so that it is still skipped when a simpler condition fails. Checking the capture before the selection does not affect the enabled state, because all four conditions are still required. The purpose text moves from `buildForm` to `updateControls`, which puts the tooltip together on each call, so an old reason cannot remain after the state changes. The text for the last case speaks of saved pictures, because the lookup probably counts only rows already bound to the unit, and freshly captured ones may still be pending.

Take unit 42 with code "A1" selected, no capture running and no picture row for "A1". Today the button is disabled and the tooltip is just the sentence about moving existing pictures. With the new lines it is still disabled, but a second line says "The selected code has no saved pictures." If "A1" does have pictures, the button is enabled and the tooltip is the same single sentence as now. For unit 0, which the predefined-values dialog passes, the second line says that the codes do not belong to a stored unit.

A test should pin down each of the four reasons together with the disabled state, and the unchanged tooltip together with the enabled state. It should also go from no selection to a code with pictures and check that the second line disappears. One case with two obstacles, such as a running capture with nothing selected, would fix the order. The new texts go through `tr` like the other texts here, so translations need them added, and an untranslated one appears in English.

@@ -97,7 +97,7 @@
     m_pForm->btn_Capture->setObjectName(QStringLiteral("btn_Capture"));
     btn_MovePics = new QPushButton(tr("Change code"), frm_Photos);
     btn_MovePics->setObjectName(QStringLiteral("btn_MovePics"));
-    btn_MovePics->setToolTip(tr("Move existing pictures for the selected code to a new code, and delete the old code."));
+    // The tooltip is set in updateControls, because it also says why the button is disabled.
     m_pForm->lbl_CaptID = new QLabel(tr("CaptureID:"), frm_Photos);
     m_pForm->lbl_CaptID->setObjectName(QStringLiteral("lbl_CaptID"));
     m_pForm->lbl_CaptIDVal = new QLabel(frm_Photos);
@@ -248,10 +248,24 @@
     const bool bIdle = !m_bCapturing;
     cmb_Modules->setEnabled(bIdle);
     const bool bSelected = !m_pForm->lst_Codes->selectedItems().isEmpty();
-    // Moving needs a stored unit, a selected code with pictures and no running capture. The
-    // picture lookup stands last so that it is skipped when one of the simpler conditions already
-    // fails.
-    btn_MovePics->setEnabled(m_nUnitId != 0 && bSelected && bIdle && codeHasPictures(m_sSelectedCode));
+    // Moving needs a stored unit, no running capture and a selected code with pictures. The first
+    // condition that fails is the one the tooltip names. The picture lookup stands last so that it
+    // is skipped when one of the simpler conditions already fails.
+    QString sObstacle;
+    if (m_nUnitId == 0)
+        sObstacle = tr("Not available here, because these codes do not belong to a stored unit.");
+    else if (!bIdle)
+        sObstacle = tr("Please stop the running capture first.");
+    else if (!bSelected)
+        sObstacle = tr("Please select a code first.");
+    else if (!codeHasPictures(m_sSelectedCode))
+        sObstacle = tr("The selected code has no saved pictures.");
+    btn_MovePics->setEnabled(sObstacle.isEmpty());
+    // Built anew on every call, so that the reason of an earlier state does not stay behind.
+    QString sToolTip = tr("Move existing pictures for the selected code to a new code, and delete the old code.");
+    if (!sObstacle.isEmpty())
+        sToolTip += QStringLiteral("\n") + sObstacle;
+    btn_MovePics->setToolTip(sToolTip);
 }
 
 QString ZlcEditObsCodesDlg::pictureRowsCondition() const
